Which RAID families a run serves is spelled out separately in several places of the RaidClient source. Both constructors list the families once for registering handlers and again for numbering controllers, and the backend class of each family sits in a separate switch. The two out-of-band lists even disagree on order, although only the numbering order means anything. Please state the families of each kind of run, their numbering order and their backend classes in one place, and have the constructors and MakeBackend rely on it. Controller numbers, registered handlers and backends must stay exactly as they are.

The knowledge of which families exist is scattered. The in-band constructor writes the same braced list of four RaidTarget types twice, once to call RegisterFamily and once to call InitRaidIndexMap. The out-of-band constructor does the same with its own four types, and wraps each of its two loops in a branch on option_.cfc. MakeBackend then repeats all nine types in a switch that picks the backend class.

These copies have to agree, and nothing makes them agree. If someone adds a family to the registration list and forgets the numbering list, the code still compiles. The new family then has handlers, but its controllers never get a number on the path without named targets. The opposite slip is worse for the user, because a controller then has a number that leads to no handler.

The out-of-band constructor shows how confusing this already is. Its registration loop goes through OOB_M2 before OOB_VROC, while its numbering loop goes through OOB_VROC before OOB_M2. A reader has to work out which order is deliberate. The comment above the numbering says that VROC comes before M.2, so that order is the one users see. The registration order looks accidental.

I check whether the registration order can matter at all. RegisterFamily binds handlers into function maps that are keyed by family number, so binding OOB_VROC before OOB_M2 leaves the same maps behind. The show part assigns show_functions_[type] for one type at a time. The add and save parts live in other sources and probably do the same for their maps, which is worth confirming when I make the change. If that holds, one order is enough for both loops, and it has to be the numbering order.

So I want a single table with nine rows. Each row holds the kind of run the family belongs to, its RaidTarget type and a factory for its backend class. The order of the rows within one kind of run is the numbering order, and a comment on the table says so, because moving a row would change the numbers users type.

There are three kinds of run: in-band, out-of-band, and out-of-band with cfc set. I model them as a small scoped enum and not as two booleans, since in-band together with cfc is a combination that neither constructor ever asks for. A helper named FamiliesOf collects the types of one kind of run in table order. Each constructor calls it once and uses the result for both registration and numbering. That removes both branches on option_.cfc in the out-of-band constructor, because the only decision left is which kind of run to pass in.

The factories need one common signature so that they fit in a table. In-band backend classes are default-constructed, whereas the out-of-band ones take the connection. Two short function templates cover this: both accept a ConnectionInfo, and the in-band one ignores it. MakeBackend then searches the table for the type and calls the factory with connection_. Every call still constructs a new object, so two calls for one type keep giving two separate backends.

One alternative is to keep the switch in MakeBackend and to share only the type lists through named constants. That would remove the duplicated lists, but a new family would still need its type in one place and its class in another. It would also need three constants of different lengths, plus a choice between them in the out-of-band constructor. The table is about as long and answers both questions in the same row.

I also consider moving the show handlers into the table and decide against it. Those handlers are lambdas that capture this and call member functions of RaidClient, which are probably private, so a table at file scope could not name them without changing the class declaration. The header is used by all the action sources, and I don't want to touch it for a tidy-up. Everything I add therefore goes into an unnamed namespace in this source.

Replacing the switch has one cost. With a switch over the enum and no default label, a compiler can warn when an enumerator has no case, and a table search gives no such warning. I make up for it with a static_assert that the number of rows equals RaidTarget::INVALID. INVALID is 9 and follows the nine real families, which run from 0 to 8. Adding a family before INVALID without a row then stops the build, which is stricter than a warning. The assertion only counts rows, so it would not notice one type listed twice while another is missing.

The table is constexpr. Its rows contain only enumerators and function addresses, so nothing has to run at start-up, and a client constructed early in the process cannot meet a half-built table.

Take an out-of-band run without cfc, with no targets named and one controller in each family. Today the numbering loop gives OOB_LSI number 1, OOB_MICROCHIP number 2, OOB_VROC number 3 and OOB_M2 number 4. With the table, FamiliesOf returns those four types in that same order, so the numbers are again 1, 2, 3 and 4. Had I taken the registration order for both loops, the M.2 controller would move from 4 to 3, and a ctrl_index of 4 would silently select a different device. With cfc set, the result is the single type OOB_CFC, which is registered and numbered from 1 just as it is now.

In-band, two LSI controllers and one from the next family still place that third controller at 3 and the first M.2 controller at 4, as the comment above that loop describes. For RaidTarget::INVALID the switch breaks out and MakeBackend returns nullptr. The table has no row for INVALID, so the search ends without a match and the result is nullptr as well. The comment there stays, worded for the table.

The tests should pin down what users depend on rather than the table itself. The most useful case is an out-of-band client with at least one VROC and one M.2 controller, checking through index_map() that the VROC one has the lower number. Next to it I would check that show_functions() holds the four separate out-of-band families without cfc and only OOB_CFC with it, and that an in-band client registers its four families even when targets are named. Since the behaviour is meant to stay the same, each of these expectations should hold both before and after the change.

@@ -35,14 +35,68 @@
 
 using Quillon::RaidConfig::RaidTarget;
 
+namespace {
+
+using BackendPtr = std::shared_ptr<RaidClient::Raid>;
+
+// The three kinds of run; each serves its own families.
+enum class Road { Inband, Oob, Cfc };
+
+// In-band backends need no connection; the parameter only gives all factories one signature.
+template <typename Backend>
+BackendPtr MakeInband(const QuillonConnection::ConnectionInfo& /*connection*/) {
+    return std::make_shared<Backend>();
+}
+
+template <typename Backend>
+BackendPtr MakeOob(const QuillonConnection::ConnectionInfo& connection) {
+    return std::make_shared<Backend>(connection);
+}
+
+// One family: the kind of run it belongs to, its type and the factory of its backend class.
+struct FamilyEntry {
+    Road road;
+    RaidTarget::Type type;
+    BackendPtr (*make)(const QuillonConnection::ConnectionInfo&);
+};
+
+// Every family once. Within one kind of run the rows stand in numbering order, so moving a row
+// changes the controller numbers users type.
+constexpr FamilyEntry kFamilies[] = {
+    {Road::Inband, RaidTarget::LSI, &MakeInband<Quillon::RaidConfig::HWRaidStorcli>},
+    {Road::Inband, RaidTarget::MICROCHIP, &MakeInband<Quillon::RaidConfig::HWRaidArcconf>},
+    {Road::Inband, RaidTarget::M2, &MakeInband<Quillon::RaidConfig::InbandM2Raid>},
+    {Road::Inband, RaidTarget::VROC_WIN, &MakeInband<Quillon::RaidConfig::SWRaidWin>},
+    {Road::Oob, RaidTarget::OOB_LSI, &MakeOob<Quillon::RaidConfig::HWRaidStorage>},
+    {Road::Oob, RaidTarget::OOB_MICROCHIP, &MakeOob<Quillon::RaidConfig::OobMicrochipRaid>},
+    {Road::Oob, RaidTarget::OOB_VROC, &MakeOob<Quillon::RaidConfig::OobVrocRaid>},
+    {Road::Oob, RaidTarget::OOB_M2, &MakeOob<Quillon::RaidConfig::OOBM2Raid>},
+    {Road::Cfc, RaidTarget::OOB_CFC, &MakeOob<Quillon::RaidConfig::CFCHWRaidStorage>},
+};
+// INVALID follows the last real family, so its value is the number of families.
+static_assert(std::size(kFamilies) == RaidTarget::INVALID, "each RAID family needs one row");
+
+// The families of one kind of run, in numbering order.
+std::vector<RaidTarget::Type> FamiliesOf(Road road) {
+    std::vector<RaidTarget::Type> types;
+    for (const FamilyEntry& family : kFamilies) {
+        if (family.road == road) {
+            types.push_back(family.type);
+        }
+    }
+    return types;
+}
+
+} // namespace
+
 // The in-band constructor; confirmations read standard input until SetInput replaces the stream.
 RaidClient::RaidClient(const RaidConfig::RaidConfigOption& option)
     : local_(true), option_(option), input_(&std::cin) {
     RAIDCFG_LOG(4) << "Entering  service::detail::RaidClient::RaidClient";
     FillTexts();
     // Show handlers exist for all four in-band families, even when only some targets are named.
-    for (const RaidTarget::Type type :
-         {RaidTarget::LSI, RaidTarget::MICROCHIP, RaidTarget::M2, RaidTarget::VROC_WIN}) {
+    const std::vector<RaidTarget::Type> families = FamiliesOf(Road::Inband);
+    for (const RaidTarget::Type type : families) {
         RegisterFamily(type);
     }
 
@@ -68,8 +122,7 @@
         // order LSI, Microchip, M.2, software RAID. With two LSI and one Microchip controller, the
         // Microchip one is 3 and the first M.2 one is 4.
         int counter = 1;
-        for (const RaidTarget::Type type :
-             {RaidTarget::LSI, RaidTarget::MICROCHIP, RaidTarget::M2, RaidTarget::VROC_WIN}) {
+        for (const RaidTarget::Type type : families) {
             InitRaidIndexMap(type, counter);
         }
         if (!option_.ctrl_index.empty()) {
@@ -92,13 +145,9 @@
         option_.output_dir + "raid_result.html", std::string());
     FillTexts();
     // A CFC run uses one combined family in place of the four separate out-of-band ones.
-    if (option_.cfc) {
-        RegisterFamily(RaidTarget::OOB_CFC);
-    } else {
-        for (const RaidTarget::Type type : {RaidTarget::OOB_LSI, RaidTarget::OOB_MICROCHIP,
-                                            RaidTarget::OOB_M2, RaidTarget::OOB_VROC}) {
-            RegisterFamily(type);
-        }
+    const std::vector<RaidTarget::Type> families = FamiliesOf(option_.cfc ? Road::Cfc : Road::Oob);
+    for (const RaidTarget::Type type : families) {
+        RegisterFamily(type);
     }
 
     const RaidOptionProcessor processor;
@@ -115,14 +164,8 @@
     } else {
         // Numbering starts at 1 as on the in-band path, but here VROC comes before M.2.
         int counter = 1;
-        if (option_.cfc) {
-            InitRaidIndexMap(RaidTarget::OOB_CFC, counter);
-        } else {
-            // The numbering order: LSI, Microchip, VROC, then M.2.
-            for (const RaidTarget::Type type : {RaidTarget::OOB_LSI, RaidTarget::OOB_MICROCHIP,
-                                                RaidTarget::OOB_VROC, RaidTarget::OOB_M2}) {
-                InitRaidIndexMap(type, counter);
-            }
+        for (const RaidTarget::Type type : families) {
+            InitRaidIndexMap(type, counter);
         }
         // `ctrl_index` is parsed only when no targets were named.
         if (!option_.ctrl_index.empty()) {
@@ -280,30 +323,13 @@
 // backends take no arguments; out-of-band ones take connection_, which is empty when the in-band
 // constructor built the object.
 std::shared_ptr<RaidClient::Raid> RaidClient::MakeBackend(RaidTarget::Type type) const {
-    using namespace Quillon::RaidConfig;
-    switch (type) {
-    case RaidTarget::LSI:
-        return std::make_shared<HWRaidStorcli>();
-    case RaidTarget::MICROCHIP:
-        return std::make_shared<HWRaidArcconf>();
-    case RaidTarget::M2:
-        return std::make_shared<InbandM2Raid>();
-    case RaidTarget::VROC_WIN:
-        return std::make_shared<SWRaidWin>();
-    case RaidTarget::OOB_LSI:
-        return std::make_shared<HWRaidStorage>(connection_);
-    case RaidTarget::OOB_CFC:
-        return std::make_shared<CFCHWRaidStorage>(connection_);
-    case RaidTarget::OOB_M2:
-        return std::make_shared<OOBM2Raid>(connection_);
-    case RaidTarget::OOB_MICROCHIP:
-        return std::make_shared<OobMicrochipRaid>(connection_);
-    case RaidTarget::OOB_VROC:
-        return std::make_shared<OobVrocRaid>(connection_);
-    case RaidTarget::INVALID:
-        break;
-    }
-    // Reached only for INVALID; callers that dereference the result must not pass it.
+    for (const FamilyEntry& family : kFamilies) {
+        if (family.type == type) {
+            return family.make(connection_);
+        }
+    }
+    // Reached only for INVALID, which has no row; callers that dereference the result must not
+    // pass it.
     return nullptr;
 }
 
